The pool tests check growth, last-in-first-out hand-out, clones destroyed from outside, and release for one setup only: a pool that loads its template and deactivates idle clones. A fault limited to pools built from an existing object, or to pools that park clones out of screen, would pass unnoticed. Run those checks for every pairing of strategy and hide type. Also cover repeated use within the capacity, two pools sharing one template, destroying a pool that still has clones, and a cache pool whose template object has been destroyed. Keep the existing checks.

The tests for handing out clones and for release all start with a call such as Loaded(3, Hide::Deactive). That fixes two choices at once: the template comes from the resource manager, and idle clones are switched off. ObjectPool has two strategies and two hide types, so these tests exercise one pairing out of four. The other strategy and the other hide type have tests of their own, but those do not repeat the checks on growth, hand-out order or release.

This matters because the pool's header describes Get, Put and Release without tying them to a strategy or a hide type. Get gives the last idle clone and makes one more when none is idle, Put ignores foreign objects, and Release destroys every clone. If the rules are common to all four pairings, the checks should be too. A growth path that works from a loaded asset but not from a cached object is a fault that the present growth test cannot detect.

I considered copying the three tests for the cache strategy and again for the out-of-screen type. That would leave several near-identical bodies that drift apart as soon as one of them is extended. A loop over the pairings inside each test is shorter, but an ASSERT in one pairing would end the test before the later ones run, and all pools would share one host and one root. GoogleTest's value parameters give each pairing a fresh fixture and its own name in the output, so I use those.

The parameter is a tuple of Strategy and HideType, and Combine produces the four pairs. A second fixture derives from ObjectPoolTest and adds WithParamInterface, so the tests that are specific to loading stay on the old fixture. The qualifier has to be written ::testing, because this file sits inside orn::testing and an unqualified testing would find the wrong namespace. A small function turns the pair into a readable suffix such as CacheOutOfScreen.

The new fixture needs one way to obtain a usable pool. For LoadAsset it calls the existing Loaded helper, which steps frames until the pool is ready. For Cache it creates the object popup_text once and constructs the pool from it, with no Load call, because a cache pool has its clones from construction. I hold that object in a Weak handle, so a test can also ask later whether it still exists.

The checks on the active flag need care, since they are the only part of the growth test that depends on the hide type. At present the test expects b->activeSelf() to be false after Put. That is right for Deactive and wrong for OutOfScreen, where the clone stays active and is only moved. The common statement is that a clone that was shown and then put back lies at FAR, and that it is active exactly when the hide type is OutOfScreen. One helper, ExpectParked, states both, which is also stricter for Deactive because the position is now checked there after Put.

Take b in the growth test as an example. In the present test b is taken with show, put back, and expected to have activeSelf() false, while nothing is asked about its position. Under the new lines a Deactive pool must give activeSelf() false and position (0, 10000, 0). An OutOfScreen pool must give activeSelf() true and the same position.

The clone c, taken with Get(false), is slightly different. It has never been shown, so what follows for both hide types is that it is still at the parking place. For Deactive it must also still be inactive, and I keep that check under a condition. I do not assert its active flag for OutOfScreen, because that flag then comes from the template, which is not the point of this test.

The stranger check has a similar blind spot. It shows that a foreign object was left alone by looking at activeSelf(), but an out-of-screen pool would never clear that flag, even if it wrongly hid the object. The stranger is created at the origin, so I also expect its position to be zero. The clone d, which comes back from another parent, must now be parked as well as returned under the root. The other parent also sits at the origin, so the expected world position does not depend on whether reparenting or moving happens first.

The test for clones destroyed from outside needs only its first two lines changed, since it works with counts and identities. With a capacity of 2, one handed-out clone and one idle clone destroyed, the next Get has to make a new clone in any pairing. The release test also changes little. The reference count of fx_spark.prefab is 0 after release for a loading pool, and it is 0 for a cache pool because the fake reports 0 for an asset that was never loaded. For Cache I add that the template object survives: Release is documented to destroy clones, and the object given to the pool is not one of them.

Next to the release test I put a case for the destructor. The header promises that it releases like Release, and the neighbouring case covers only a pool that ends while its load is pending, when there are no clones yet. The new case destroys a pool with one clone handed out and one idle, steps a frame, and expects both Weak handles to read null and the reference count to be 0.

Two further cases cover ordinary use. The first takes both clones of a pool of 2 and puts them back, three times over. That is six calls of Get, yet the capacity must still be 2 and the root must still have two children. The clones are moved to (1, 2, 3) in each round, so finding them at FAR afterwards shows that Put moved them. The second builds two pools over one template and offers a clone of the first to the second. The second must neither store nor move it, and releasing the second must leave the clone alive and usable by the first. With LoadAsset the reference count goes from 2 to 1 across that release, as each pool holds its own reference.

The last case is specific to Cache, so it stays on the plain fixture. The pool keeps its source in a Weak handle, which means the object may be destroyed while the pool lives. With a capacity of 1 the first Get still returns the idle clone. The second Get finds nothing to clone, so it must return null, write the error line "no src to clone!" and leave the capacity at 1. Putting the clone back and taking it again must still work, because neither step needs the template.

One assumption remains to be confirmed by running the suite: that growth raises capacity() for a cache pool just as it does for a loading one. The header describes Get without distinguishing the strategies, so both probably share that path, and a pairing that disagreed would be worth knowing about. No product code has to change for any of this. The work stays within the tests, and every expectation they hold today is still made for the pairing it was written for.

@@ -1,8 +1,13 @@
 // Object pools over the fake resource manager: load and cache strategies, both hide types, growth, the
-// hand-out order, failures and release.
+// hand-out order, failures and release. What holds for every pool runs once for each pairing of strategy
+// and hide type (ObjectPoolKindTest).
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "framework/ui/pool/ObjectPool.h"
 #include "platform/engine/scene/SceneObject.h"
@@ -32,6 +37,36 @@
         return p;
     }
     eng::SceneObject* root = nullptr;
+};
+
+// Where the clones come from and how idle ones are hidden.
+using PoolKind = std::tuple<ObjectPool::Strategy, Hide>;
+
+std::string KindName(const ::testing::TestParamInfo<PoolKind>& info) {
+    const bool loads = std::get<0>(info.param) == ObjectPool::Strategy::LoadAsset;
+    const bool deactivates = std::get<1>(info.param) == Hide::Deactive;
+    return std::string(loads ? "LoadAsset" : "Cache") + (deactivates ? "Deactive" : "OutOfScreen");
+}
+
+class ObjectPoolKindTest : public ObjectPoolTest, public ::testing::WithParamInterface<PoolKind> {
+protected:
+    ObjectPool::Strategy strategy() const { return std::get<0>(GetParam()); }
+    Hide hide() const { return std::get<1>(GetParam()); }
+    // A pool of the tested kind with its clones made. Cache pools of one test share one template.
+    std::unique_ptr<ObjectPool> Make(int capacity) {
+        if (strategy() == ObjectPool::Strategy::LoadAsset)
+            return Loaded(capacity, hide());
+        if (!tpl)
+            tpl = eng::SceneObject::Create("popup_text");
+        return std::make_unique<ObjectPool>(tpl.Get(), capacity, root, hide());
+    }
+    // For a clone that was shown and then put back: only Deactive switches it off.
+    void ExpectParked(eng::SceneObject* go) const {
+        EXPECT_EQ(go->transform()->position(), FAR);
+        EXPECT_EQ(go->activeSelf(), hide() == Hide::OutOfScreen);
+    }
+    // The template of the cache pools; null for the load strategy.
+    eng::Weak<eng::SceneObject> tpl;
 };
 
 TEST_F(ObjectPoolTest, LoadMakesCapacityClonesNamedWithoutExtensionUnderTheRoot) {
@@ -70,14 +105,16 @@
         EXPECT_EQ(ObjectPool::CloneName(in), out) << in;
 }
 
-TEST_F(ObjectPoolTest, GetGrowsWhenDryAndPutIsLastInFirstOut) {
-    auto p = Loaded(3, Hide::Deactive);
+TEST_P(ObjectPoolKindTest, GetGrowsWhenDryAndPutIsLastInFirstOut) {
+    auto p = Make(3);
     eng::SceneObject* a = p->Get(true);
     eng::SceneObject* b = p->Get(true);
     eng::SceneObject* c = p->Get(false);
     ASSERT_TRUE(a && b && c);
     EXPECT_TRUE(a->activeSelf());
-    EXPECT_FALSE(c->activeSelf()) << "taken without show stays hidden";
+    EXPECT_EQ(c->transform()->position(), FAR) << "taken without show stays parked";
+    if (hide() == Hide::Deactive)
+        EXPECT_FALSE(c->activeSelf()) << "taken without show stays hidden";
     // The three clones are all out, so this Get makes a fourth and raises the capacity with it.
     eng::SceneObject* d = p->Get(true);
     ASSERT_NE(d, nullptr);
@@ -88,7 +125,7 @@
     // Storing the clone twice would later hand the same object to two users.
     p->Put(b);
     EXPECT_EQ(p->UnusedCount(), 1u) << "a second Put of the same clone is ignored";
-    EXPECT_FALSE(b->activeSelf());
+    ExpectParked(b);
     p->Put(a);
     EXPECT_EQ(p->Get(true), a) << "the last clone put back comes out first";
     EXPECT_EQ(p->Get(true), b);
@@ -99,16 +136,19 @@
     p->Put(nullptr);
     EXPECT_EQ(p->UnusedCount(), 0u);
     EXPECT_TRUE(stranger->activeSelf());
+    // The flag alone proves nothing for OutOfScreen, which hides by moving.
+    EXPECT_EQ(stranger->transform()->position(), eng::Vector3::zero());
 
     // A handed-out clone moved elsewhere comes back under the root.
     eng::SceneObject* other = eng::SceneObject::Create("other");
     d->transform()->SetParent(other->transform());
     p->Put(d);
     EXPECT_EQ(d->transform()->parent(), root->transform());
-}
-
-TEST_F(ObjectPoolTest, ClonesDestroyedFromOutsideAreSkippedAndNeverPutBack) {
-    auto p = Loaded(2, Hide::Deactive);
+    ExpectParked(d);
+}
+
+TEST_P(ObjectPoolKindTest, ClonesDestroyedFromOutsideAreSkippedAndNeverPutBack) {
+    auto p = Make(2);
     eng::SceneObject* taken = p->Get(true);
     eng::SceneObject* idle = p->Get(false);
     // One clone is now idle and one handed out, so the destruction below hits both of the pool's
@@ -137,6 +177,56 @@
     EXPECT_EQ(p->Get(true), fresh);
 }
 
+TEST_P(ObjectPoolKindTest, RepeatedUseWithinTheCapacityMakesNoNewClones) {
+    auto p = Make(2);
+    for (int round = 0; round < 3; ++round) {
+        eng::SceneObject* a = p->Get(true);
+        eng::SceneObject* b = p->Get(true);
+        ASSERT_TRUE(a && b);
+        EXPECT_NE(a, b);
+        EXPECT_TRUE(a->activeSelf());
+        EXPECT_TRUE(b->activeSelf());
+        EXPECT_EQ(p->UnusedCount(), 0u);
+        // Away from the parking place, so that finding them there again is the work of Put.
+        a->transform()->SetPosition({1.0f, 2.0f, 3.0f});
+        b->transform()->SetPosition({1.0f, 2.0f, 3.0f});
+        p->Put(a);
+        p->Put(b);
+        ExpectParked(a);
+        ExpectParked(b);
+    }
+    EXPECT_EQ(p->capacity(), 2);
+    EXPECT_EQ(p->UsedCount(), 0u);
+    EXPECT_EQ(p->UnusedCount(), 2u);
+    EXPECT_EQ(root->transform()->childCount(), 2);
+}
+
+TEST_P(ObjectPoolKindTest, PoolsOfOneTemplateKeepTheirClonesApart) {
+    auto first = Make(1);
+    auto second = Make(1);
+    // Each loading pool holds its own reference to the asset; cache pools hold none.
+    const int perPool = strategy() == ObjectPool::Strategy::LoadAsset ? 1 : 0;
+    EXPECT_EQ(res().RefCount("fx_spark.prefab"), 2 * perPool);
+
+    const eng::Vector3 placed{1.0f, 2.0f, 3.0f};
+    eng::Weak<eng::SceneObject> go(first->Get(true));
+    ASSERT_NE(go.Get(), nullptr);
+    go->transform()->SetPosition(placed);
+    second->Put(go.Get());
+    EXPECT_EQ(second->UnusedCount(), 1u) << "a clone of another pool is not stored";
+    EXPECT_EQ(first->UsedCount(), 1u);
+    EXPECT_TRUE(go->activeSelf());
+    EXPECT_EQ(go->transform()->position(), placed);
+
+    second->Release();
+    th().Step();
+    EXPECT_EQ(res().RefCount("fx_spark.prefab"), perPool);
+    ASSERT_NE(go.Get(), nullptr) << "the other pool's release leaves it alone";
+    first->Put(go.Get());
+    ExpectParked(go.Get());
+    EXPECT_EQ(first->Get(true), go.Get());
+}
+
 TEST_F(ObjectPoolTest, OutOfScreenClonesStayActiveAndParked) {
     auto p = Loaded(2, Hide::OutOfScreen);
     eng::SceneObject* go = p->Get(true);
@@ -173,8 +263,8 @@
     EXPECT_EQ(p->capacity(), 2);
 }
 
-TEST_F(ObjectPoolTest, ReleaseDestroysEveryCloneAndDropsTheAsset) {
-    auto p = Loaded(3, Hide::Deactive);
+TEST_P(ObjectPoolKindTest, ReleaseDestroysEveryCloneAndDropsTheAsset) {
+    auto p = Make(3);
     eng::Weak<eng::SceneObject> used(p->Get(true));
     // Stands for an idle clone, which counts on Get having taken a different child. Weak handles
     // are needed because both objects are gone by the time they are checked.
@@ -184,6 +274,21 @@
     EXPECT_EQ(used.Get(), nullptr);
     EXPECT_EQ(idle.Get(), nullptr);
     EXPECT_EQ(p->UsedCount() + p->UnusedCount(), 0u);
+    EXPECT_EQ(res().RefCount("fx_spark.prefab"), 0);
+    if (strategy() == ObjectPool::Strategy::Cache)
+        EXPECT_NE(tpl.Get(), nullptr) << "the template is not one of the clones";
+}
+
+TEST_P(ObjectPoolKindTest, DestroyingThePoolReleasesItsClones) {
+    auto p = Make(2);
+    eng::Weak<eng::SceneObject> used(p->Get(true));
+    eng::Weak<eng::SceneObject> idle(p->Get(true));
+    ASSERT_TRUE(used && idle);
+    p->Put(idle.Get());
+    p.reset();
+    th().Step();
+    EXPECT_EQ(used.Get(), nullptr);
+    EXPECT_EQ(idle.Get(), nullptr);
     EXPECT_EQ(res().RefCount("fx_spark.prefab"), 0);
 }
 
@@ -213,5 +318,25 @@
     EXPECT_EQ(go->transform()->parent(), root->transform());
 }
 
+TEST_F(ObjectPoolTest, CachePoolWithoutItsTemplateHandsOutOnlyTheClonesItHas) {
+    eng::SceneObject* tpl = eng::SceneObject::Create("popup_text");
+    ObjectPool p(tpl, 1, root, Hide::Deactive);
+    eng::Destroy(tpl);
+    th().Step();
+    eng::SceneObject* go = p.Get(true);
+    ASSERT_NE(go, nullptr) << "an idle clone does not need the template";
+    EXPECT_EQ(p.Get(true), nullptr) << "nothing to clone";
+    EXPECT_TRUE(th().HasLine(eng::LogKind::Error, "no src to clone!"));
+    EXPECT_EQ(p.capacity(), 1);
+    p.Put(go);
+    EXPECT_EQ(p.Get(true), go);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ObjectPoolKindTest,
+    ::testing::Combine(::testing::Values(ObjectPool::Strategy::LoadAsset, ObjectPool::Strategy::Cache),
+                       ::testing::Values(Hide::Deactive, Hide::OutOfScreen)),
+    KindName);
+
 } // namespace
 } // namespace orn::testing
